The updater asks the developer site for three files: the details, the download address and the pc address. In the refusal tests, the details and the address always fail together, so they do not show what the user sees when a single file is missing and the other two arrive. Please cover that case for each of the three files, whether the refusal comes before or after the other answers, through to what the browser is given. Also cover "try again" after only the details failed: the new updater should ask for every file once more. Existing checks must stay.

The updater sends three independent requests, and each one can succeed or fail by itself. The `hostileAnswers` test registers one `answer` for both `detailsPath` and `addressPath`, and leaves the pc address with the answer that `VersionSite` sets up. So whenever the details fail there, the download address fails too. `detailsFailThenTryAgain` goes further in the same direction: it points the updater at a closed port, where nothing can be reached.

That leaves a gap that matters to the user. A version file that was not uploaded gives a 404 for one path while the other two are served normally. If the updater ever let a failed details request disturb the address field, or let a failed address bring up the try-again button, tests in which both requests fail alike would not notice. The new tests have to keep the three outcomes apart.

The expected behaviour follows from what I know of the program. The HTTP client treats only a 2xx answer as a page and raises the error event with the status for anything else. `versionupdate` declares an error handler for the details request and none for the two addresses. A missing details file should therefore produce the failure message and the button, while a missing address should simply leave its field at the design text "Untitled".

I considered adding a column to `hostileAnswers` that selects which files get the hostile answer. I decided against it, because that test is about the kinds of answer the client refuses, and its expectations assume that both files fail. Crossing each kind of answer with each file would add many rows and fill the body with conditions. A plain 404 is enough to represent refusal when the question is which file is refused.

The fixture needs to refuse one file and still give the normal answer for the others, possibly held. At present the constructor writes the three normal answers directly into `server.on` calls, so a test that wants one of them held has to spell it out again. I move them into a `usual` function that returns the answer for a path, and the constructor registers that answer for the three paths. The bodies and the 200 status are the same as before.

On top of that, `refuse` takes a path and a flag that says whether the refusal comes last. The condition `(path == refused) == last` decides what is held. When the flag is true, only the refused path is held. When it is false, the two good answers are held and the refusal goes out at once. That gives a definite order between the refusal and the good answers in both directions.

Holding an answer at the server is not enough to fix the order in the client. When the server holds one request, the other two answers may still be on their way, and an early release would blur the two cases. So I count the busy sockets with `unanswered` and wait until that number equals the number of held answers. A held request stays busy, so equality means that the answers sent at once have ended in the client. Only then does the test call `release`.

Take the address refused first as an example. The address gets its 404 immediately, the details and the pc address are held, and both counts settle at 2. The try-again button must still be hidden at that point. After the release, the field shows `details`, the title is "Updater - " followed by `details`, `macurl` reads "Untitled", and the server has been asked 3 times. The instructions window receives "Untitled", the program ends with 0 and the browser's address list stays empty.

Now take the details refused last. One answer is held, the address and the pc address are handled, and the button is hidden because the refusal has not arrived. After the release the failure message, the "Updater - UnknownPatch" title and the button appear, and `macurl` still holds `site.download`. Clicking the download button passes that address on, and the browser receives exactly it. In `hostileAnswers` the same click ends with an empty browser list, since the address there has failed as well.

The pc address needs its own rows even though its refusal has no visible effect, because having no visible effect is the behaviour to pin. The details must be shown in upright type, the button must stay hidden and the download address must reach the browser.

The failure texts are currently compared in two tests, with the long message assembled in each. The new tests would make that four copies, so I put the comparisons into `expectFailureTexts`, which takes the updater and the site address. `hostileAnswers` and `detailsFailThenTryAgain` call it in place of their own copies. The message, title and heading are still compared there, and `hostileAnswers` gains the check for italics that only the other test has now. A failed comparison inside a helper returns from the helper alone, but it is still recorded against the running test, as it is with `expectDesignTexts`.

The second scenario is trying again after a partial failure. `LoopbackServer` accepts a list of answers for a path and gives the n-th request the n-th answer, so the details can be a 404 once and the usual page afterwards. The first updater ends with the failure texts and a good address. Clicking its button must close it and put a different window in place, and that window must start from the design texts, so the address already fetched is not carried over.

The request counts complete that test. After the first updater there are 3 requests. After the second has received its answers, each of the three paths must have been asked for twice. `detailsFailThenTryAgain` cannot show this, because its first updater talks to a closed port and its requests never reach the server. I wait for the first 3 requests before waiting for the sockets to become idle, so the idle check cannot pass before anything has been sent.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The remaining work is in comments: the description at the top of the file should mention the new way to refuse a file, and the remark in `hostileAnswers` about the pc address should say that the other two files fail together there. I prefer real 404 answers through the loopback server to calling `getupdatedetails_Error` directly, since direct calls would bypass the independence of the three requests, which is the very thing being tested.

@@ -4,7 +4,8 @@
  * version files, then opens the updater with getUpdate, which pushes the calculator's button.
  * Tests then poll with QTRY_ macros until answers are handled and check texts, visibility and
  * window flags. Held answers let a test decide which reply arrives first, and releasing them
- * delivers the rest. runLoopAndClick runs the real event loop so the instructions' button can end
+ * delivers the rest. VersionSite::refuse makes one of the three files a 404 page, answered before
+ * or after the other two. runLoopAndClick runs the real event loop so the instructions' button can end
  * the program, and the addresses the browser was given are read back from
  * site.program.browser.addresses.
  */
@@ -69,9 +70,28 @@
         // one.
         useSite(server.url());
         changeSettings().productSite = productSite;
-        server.on(detailsPath, Answer::page(200, details.toUtf8()));
-        server.on(addressPath, Answer::page(200, download.toUtf8()));
-        server.on(pcPath, Answer::page(200, "http://127.0.0.1/pc.zip"));
+        for (const QByteArray& path : {detailsPath, addressPath, pcPath})
+            server.on(path, usual(path));
+    }
+
+    // The answer a version file gets unless a test sets another.
+    Answer usual(const QByteArray& path) const
+    {
+        if (path == detailsPath)
+            return Answer::page(200, details.toUtf8());
+        if (path == addressPath)
+            return Answer::page(200, download.toUtf8());
+        return Answer::page(200, "http://127.0.0.1/pc.zip");
+    }
+
+    // One file is missing from the site and the other two are there. Whatever is to come last is
+    // held until the server's release(): the refusal, or else the two good answers.
+    void refuse(const QByteArray& refused, bool last)
+    {
+        for (const QByteArray& path : {detailsPath, addressPath, pcPath}) {
+            const Answer answer = path == refused ? Answer::page(404, "<h1>Not Found</h1>") : usual(path);
+            server.on(path, (path == refused) == last ? answer.held() : answer);
+        }
     }
 
     // How many requests for that path the server has had.
@@ -108,6 +128,24 @@
     QVERIFY(w.updatedetails->italic());
     QCOMPARE(w.macurl->text(), QStringLiteral("Untitled"));
     QVERIFY(!w.PushButton1->visible());
+}
+
+// What the updater shows once its details request has failed, whatever became of the other two;
+// address is the developer site it asked.
+void expectFailureTexts(const versionupdate& w, const QString& address)
+{
+    QCOMPARE(w.updatedetails->text(), QStringLiteral("Unable to connect. Please visit ") + address +
+                                          QStringLiteral("/desktop or relaunch the application to try again."));
+    QVERIFY(w.updatedetails->italic());
+    QCOMPARE(w.title(), QStringLiteral("Updater - UnknownPatch"));
+    QCOMPARE(w.StaticText1->text(), QStringLiteral("Updater 3.0 - "));
+    QVERIFY(w.PushButton1->visible());
+}
+
+// How many of the updater's three requests are still under way.
+int unanswered(const versionupdate& w)
+{
+    return int(w.getupdatedetails->busy()) + int(w.getmacurl->busy()) + int(w.getpcurl->busy());
 }
 
 // Runs the event loop as the program does, pushing the button from inside it; the loop's exit status.
@@ -275,17 +313,15 @@
     {
         QFETCH(Answer, answer);
         VersionSite site;
-        // The pc address keeps VersionSite's default answer.
+        // These two fail together here, and the pc address keeps VersionSite's usual answer;
+        // oneFileRefused has a single file fail.
         site.server.on(detailsPath, answer);
         site.server.on(addressPath, answer);
         versionupdate& w = getUpdate();
 
         // The button appearing is the sign that the details request failed.
         QTRY_VERIFY(w.PushButton1->visible());
-        QCOMPARE(w.updatedetails->text(), QStringLiteral("Unable to connect. Please visit ") + site.server.url() +
-                                              QStringLiteral("/desktop or relaunch the application to try again."));
-        QCOMPARE(w.title(), QStringLiteral("Updater - UnknownPatch"));
-        QCOMPARE(w.StaticText1->text(), QStringLiteral("Updater 3.0 - "));
+        expectFailureTexts(w, site.server.url());
         QTRY_VERIFY(!w.getmacurl->busy());
         // A failed address leaves the field at its design text.
         QCOMPARE(w.macurl->text(), QStringLiteral("Untitled"));
@@ -297,6 +333,59 @@
         // ends with 0.
         QCOMPARE(runLoopAndClick(*instructions->PushButton1), 0);
         QVERIFY(site.program.browser.addresses.isEmpty());
+    }
+
+    void oneFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("refused"); // the path that gets a 404 page
+        QTest::addColumn<bool>("refusedLast");   // whether the other two are answered before it
+        QTest::newRow("details, before the others") << detailsPath << false;
+        QTest::newRow("details, after the others") << detailsPath << true;
+        QTest::newRow("address, before the others") << addressPath << false;
+        QTest::newRow("address, after the others") << addressPath << true;
+        QTest::newRow("pc address, before the others") << pcPath << false;
+        QTest::newRow("pc address, after the others") << pcPath << true;
+    }
+
+    // A missing file costs the user that file alone: the other two answers are used as ever.
+    void oneFileRefused()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(bool, refusedLast);
+        VersionSite site;
+        site.refuse(refused, refusedLast);
+        versionupdate& w = getUpdate();
+
+        const int held = refusedLast ? 1 : 2;
+        QTRY_COMPARE(site.server.heldCount(), held);
+        // A held request stays busy, so this waits until the answers sent at once are handled.
+        QTRY_COMPARE(unanswered(w), held);
+        // The button comes with the refusal of the details, not with the last answer.
+        QTRY_COMPARE(w.PushButton1->visible(), refused == detailsPath && !refusedLast);
+        site.server.release();
+        QTRY_COMPARE(unanswered(w), 0);
+
+        if (refused == detailsPath) {
+            expectFailureTexts(w, site.server.url());
+        } else {
+            QCOMPARE(w.updatedetails->text(), details);
+            QVERIFY(!w.updatedetails->italic());
+            QCOMPARE(w.title(), QStringLiteral("Updater - ") + details);
+            QCOMPARE(w.StaticText1->text(), QStringLiteral("Updater 3.0 - ") + details);
+            QVERIFY(!w.PushButton1->visible());
+        }
+        const QString address = refused == addressPath ? QStringLiteral("Untitled") : site.download;
+        QCOMPARE(w.macurl->text(), address);
+        QCOMPARE(site.askedAll(), 3);
+
+        // The download works without the details or the pc address, but not without its own address.
+        testing::click(*w.BevelButton2);
+        auto* instructions = fw::existing<updateinstructions>();
+        QVERIFY(instructions);
+        QCOMPARE(instructions->urltouse->text(), address);
+        QCOMPARE(runLoopAndClick(*instructions->PushButton1), 0);
+        QCOMPARE(site.program.browser.addresses,
+                 refused == addressPath ? QStringList() : QStringList{site.download});
     }
 
     void addressInWhiteSpace_data()
@@ -366,11 +455,7 @@
         versionupdate& first = getUpdate();
 
         QTRY_VERIFY(first.PushButton1->visible());
-        QCOMPARE(first.updatedetails->text(), QStringLiteral("Unable to connect. Please visit ") + closed +
-                                                  QStringLiteral("/desktop or relaunch the application to try again."));
-        QVERIFY(first.updatedetails->italic());
-        QCOMPARE(first.title(), QStringLiteral("Updater - UnknownPatch"));
-        QCOMPARE(first.StaticText1->text(), QStringLiteral("Updater 3.0 - "));
+        expectFailureTexts(first, closed);
         QTRY_VERIFY(!first.getmacurl->busy());
         QCOMPARE(first.macurl->text(), QStringLiteral("Untitled")); // a failed address is not reported
 
@@ -390,6 +475,33 @@
         // The first updater's requests went to the closed port, so only the fresh updater's three
         // reach this server.
         QCOMPARE(site.askedAll(), 3);
+    }
+
+    // Only the details were missing: trying again still starts afresh and asks for all three files.
+    void tryAgainAfterOnlyDetailsFailed()
+    {
+        VersionSite site;
+        // The first request for the details is refused, the second gets them.
+        site.server.on(detailsPath, QList<Answer>{Answer::page(404, "<h1>Not Found</h1>"), site.usual(detailsPath)});
+        versionupdate& first = getUpdate();
+        QTRY_COMPARE(site.askedAll(), 3);
+        QTRY_COMPARE(unanswered(first), 0);
+        expectFailureTexts(first, site.server.url());
+        QCOMPARE(first.macurl->text(), site.download);
+
+        testing::click(*first.PushButton1);
+        QVERIFY(first.closed());
+        versionupdate* fresh = fw::existing<versionupdate>();
+        QVERIFY(fresh && fresh != &first);
+        // The address that the first updater had is not carried over.
+        expectDesignTexts(*fresh);
+        QTRY_COMPARE(fresh->updatedetails->text(), details);
+        QTRY_COMPARE(fresh->macurl->text(), site.download);
+        QTRY_COMPARE(unanswered(*fresh), 0);
+        QVERIFY(!fresh->PushButton1->visible());
+        QCOMPARE(site.asked(detailsPath), 2);
+        QCOMPARE(site.asked(addressPath), 2);
+        QCOMPARE(site.asked(pcPath), 2);
     }
 
     void closeIconClosesAndNextOpeningAsksAgain()
